When the list of picked folders is full, a new pick always pushes out the oldest one. That happens even if the list still holds folders that have been deleted, or folders that a newer pick already covers. A user can therefore lose a project in daily use while dead entries keep their places. A full list should first give up picks that are no longer in place, then picks inside a newer pick, and only then the oldest. The runner's folder checks should not wait while a pick inspects the disk or is being saved.

When `remember` accepts a folder, it erases any earlier copy from `folders_`, inserts the folder at the front and, if the vector is now longer than `kPickedFoldersKept`, resizes it to that limit. The limit is 64. Because the newest pick is at the front, the resize always cuts off the last element, which is the oldest pick. Nothing asks what that pick is still worth to the user.

The age of a pick is a poor measure of its worth. A folder picked long ago may be the project the user builds every day, and picking other folders never moves it forward. Meanwhile a newer entry may name a checkout that was deleted. As the comment in `confine` says, a picked folder that has gone, or has been replaced by a link, lies on no resolved path and confines nothing. Such an entry takes a place and gives nothing back.

Take a full list whose last entry is `/home/u/app`, still on disk, and whose index 10 is `/home/u/old`, since deleted. The user picks `/home/u/new`. Today the insertion makes 65 entries, the resize drops `/home/u/app`, and `/home/u/old` stays. From then on `confine("/home/u/app")` returns `std::nullopt`, unless another pick contains that folder. With the new rule the walk from the old end finds `/home/u/old`, now at index 11, as the first pick that is not in place. That entry goes, and `/home/u/app` keeps its place at the end.

For the test of being in place I reuse `resolved_folder` and compare its result with the stored path. This is stricter than asking whether a directory exists. A picked path that is now a link to another folder resolves to something else, so it counts as gone, which matches what `confine` does with it. An entry that cannot be resolved at all gives `std::nullopt`, and that differs from the stored path as well.

The second group is picks that lie inside another pick. Forgetting one of these takes away no access, because the outer folder still admits everything below it. The direction matters, though. If the outer pick is older than the inner one, dropping the inner one is a trap: the outer pick may be the next to go as the oldest, and the inner folder would then become unreachable although the user chose it more recently. So I count a pick as covered only when a newer pick contains it. In vector terms, only the elements before its index are considered.

As a second example, take a full list in which every pick is in place, with `/w` at index 3, `/w/lib` at index 20 and `/q` last. A new, unrelated pick moves them to indices 4, 21 and 64. Today `/q` is dropped. Under the new rule, if no older pick is covered, `/w/lib` is dropped because `/w` stands before it. `confine("/w/lib")` still succeeds through `/w`, and `/q` stays available.

One consequence of that case is visible to callers. `project_of` reports the innermost picked folder, so once `/w/lib` is forgotten, a folder inside it is attributed to `/w`. I accept this because it happens only when the list is full and no pick has gone, and the alternative is to lose access to some folder entirely. It is also why gone picks come before covered ones: giving up a gone pick costs nothing at that moment, while giving up a covered one loses the finer project boundary.

A folder on an unplugged drive also looks gone. If the list overflows while the drive is away, that pick can be forgotten before an older one that is present, and the user has to pick it again later. To limit this, I remove only as many entries as the limit requires, and I do not purge gone entries at any other time. A pick made while the list has room forgets nothing, so a list with missing folders in it keeps them as it does today.

The new rule brings a locking question with it. Checking whether picks are in place can mean resolving 64 paths, and one of them may sit on a slow mount. `remember` already holds `mutex_` while `replace_privately` writes and flushes the file, and `confine` needs the same mutex. Picks arrive on the main thread and checks come from the runner thread, so adding these lookups under `mutex_` would make the runner wait even longer than it does now.

I therefore serialise picks with a separate mutex and keep `mutex_` for the short moments when the vector is read or replaced. `remember` copies the list, works out the new one on the copy, assigns it to `folders_` under `mutex_`, and then saves the copy. The copy cannot become stale in between, because `remember` is the only member function that changes the list and it holds the pick mutex throughout. The same mutex covers the save, so two picks in a row still cannot leave the older list on disk.

The natural home for the pick mutex would be a data member, but the class declaration stays as it is, so I put the mutex at namespace scope in the anonymous namespace. Its cost is that two `PickedFolders` objects would also wait for each other's picks. That is harmless, since picks are rare and driven by a person. The order is always the pick mutex first and `mutex_` second, and nothing takes them the other way round, so they cannot deadlock.

A few edges follow from this. The newest pick sits at index 0, and both searches stop before it, so a pick never removes itself, even if its folder vanishes in that instant. Picking a folder that is already in the list does not lengthen the list, so nothing is forgotten and no extra lookups are made. A failed save still leaves the pick in memory and writes the same log line. The new pick now becomes visible to checks before the file is written, whereas today they wait for the save to finish.

`confine` already asks whether a path lies in any pick, and the covered test asks the same question about the newer part of the list. I share one helper that takes a `std::span`, so `confine` passes the whole vector and the other search passes the elements before an index. Both then rest on `is_within`, which compares component by component, so `/w2` is never treated as covered by `/w`.

Tests should pin down four cases on a full list: a deleted newer pick goes before an older one that is present; a pick inside a newer pick goes before the oldest and can still be confined; a pick inside an older pick gets no such treatment; and with neither kind present, the oldest goes. An existing test remembers a series of folders and expects the first six to be out of reach, which still holds provided those folders stay on disk and do not nest, as is probably the case. The locking is hard to test without timing, so I would rely on review for that part.

@@ -1,7 +1,10 @@
 #include "runner/client/picked_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Held by remember() from reading the list until it is saved, so two picks at once neither lose
+// each other nor leave the older list on disk. It is not the mutex of the list itself, which the
+// runner thread's checks wait for: a pick may take as long as the file system does.
+std::mutex pick_mutex;
 
 // An entry of the file as a path to compare with: absolute, without dot segments or a trailing
 // separator. Anything else is not a folder the shell could have written, and is dropped.
@@ -60,6 +68,12 @@
   return true;
 }
 
+// Whether `path` is one of `folders` or lies below one of them.
+bool lies_in_any(const fs::path& path, std::span<const fs::path> folders) {
+  return std::ranges::any_of(folders,
+                             [&path](const fs::path& folder) { return is_within(path, folder); });
+}
+
 // The folder as the file system resolves it now, when it is an existing folder named by an
 // absolute path. A relative path is refused rather than read against the shell's own working
 // folder, which the service cannot know.
@@ -73,6 +87,36 @@
   fs::path resolved = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(resolved, ec)) return std::nullopt;
   return resolved;
+}
+
+// Whether a picked folder is still there under its own path, not gone or replaced by a link. One
+// that is not lies on no resolved path, so it confines nothing.
+bool is_in_place(const fs::path& picked) { return resolved_folder(picked) == picked; }
+
+// The index of the pick to forget from a list that has grown too long: the oldest that is no
+// longer in place, else the oldest that lies inside a newer pick, which still lets it in, else
+// the oldest of all. An older pick around a folder does not count, since it may be forgotten
+// first and would take the folder with it. The newest pick, at the front, is never chosen.
+std::size_t least_missed(const std::vector<fs::path>& folders) {
+  const std::size_t oldest = folders.size() - 1;
+  for (std::size_t i = oldest; i > 0; --i) {
+    if (!is_in_place(folders[i])) return i;
+  }
+  const std::span<const fs::path> picks(folders);
+  for (std::size_t i = oldest; i > 0; --i) {
+    if (lies_in_any(folders[i], picks.first(i))) return i;
+  }
+  return oldest;
+}
+
+// Puts `picked` at the front of the list, once, and forgets other picks only while the list is
+// longer than is kept.
+void add_newest(std::vector<fs::path>& folders, const fs::path& picked) {
+  std::erase(folders, picked);
+  folders.insert(folders.begin(), picked);
+  while (folders.size() > kPickedFoldersKept) {
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(least_missed(folders)));
+  }
 }
 
 }  // namespace
@@ -89,12 +133,17 @@
   const auto resolved = resolved_folder(folder);
   if (!resolved || !text::is_valid_utf8(resolved->native())) return false;
 
-  std::lock_guard lock(mutex_);
-  std::erase(folders_, *resolved);
-  folders_.insert(folders_.begin(), *resolved);
-  if (folders_.size() > kPickedFoldersKept) folders_.resize(kPickedFoldersKept);
-  // Saved under the lock, so two picks in a row cannot leave the older list on disk.
-  if (!file_.empty() && !files::replace_privately(file_, list_text(folders_))) {
+  std::lock_guard pick_lock(pick_mutex);
+  // Worked out on a copy, because making room may ask the file system about every pick. Only
+  // this function changes the list, so the copy is still current when it replaces the list.
+  std::vector<fs::path> kept = folders();
+  add_newest(kept, *resolved);
+  {
+    std::lock_guard lock(mutex_);
+    folders_ = kept;
+  }
+  // Saved under the pick lock alone: picks reach the disk in order, and checks need not wait.
+  if (!file_.empty() && !files::replace_privately(file_, list_text(kept))) {
     log_line("runner", "picked folders not saved");
   }
   return true;
@@ -108,9 +157,7 @@
   auto resolved = resolved_folder(folder);
   if (!resolved) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (const fs::path& picked : folders_) {
-    if (is_within(*resolved, picked)) return resolved;
-  }
+  if (lies_in_any(*resolved, folders_)) return resolved;
   return std::nullopt;
 }
 
